The tests of ReadRecording should cover a recording that is still being written, where the source holds more bytes than it says are available. Today the in-memory source can report its true rest, or one fixed count meant to be too high. It can't report too few bytes with a count that falls as they are read. Wanted are checks that, wherever the told bytes end behind the head, the samples and the damage text match those of a recording cut there, and that a read failure beyond the told bytes goes unnoticed. Otherwise half-written samples could slip into a result.

ReadRecording takes its input from any BinaryInputStream and promises to read all that the source tells to be there through AvailableBytes. A recording that is still being written puts weight on that promise: the size is asked for at one moment, and more bytes arrive afterwards. The reader should then judge the recording by what it was told, even though a further Read would succeed. The damage text in sNO_END_MARK already mentions this situation with "or is still at work", so it is an expected use.

The test source can't play that situation properly. AvailableBytes in Bytes returns m_uTold if that is above 0, and otherwise m_sBytes.size() - m_uAt. The second form is always the exact rest. The first is a constant that ignores m_uAt, and the comment on Tell says that it is for telling of more than there is. KeepsWhatAnyPrefixHolds does cut the recording at every size, but there the missing bytes really are absent, so a reader that went past the told count would find nothing to misread.

I could call Tell with a smaller number, but a count that stays the same while bytes are consumed is a poor model of a file. Take WholeBytes, which has 80 bytes behind its head: four samples of 16 bytes and an end mark of 16. If Tell gets the head size plus 32, AvailableBytes still gives the head size plus 32 after the head and both samples have been read, although nothing that was told is left. A test built on that would depend on whether the reader asks once or repeatedly, and that is not what I want to pin down.

So I give Bytes a separate setting, KeepUntold, which holds the number of bytes at the end that AvailableBytes leaves out. With 48 bytes untold, the count starts at the head size plus 32, is 16 once the head and one sample are read, and is 0 after the second sample. Read doesn't look at the setting, so the untold bytes can still be fetched, and that is what makes a reader that goes too far visible.

Two details of AvailableBytes need care. The sizes are unsigned, so once a reader has gone into the untold part, a plain subtraction would wrap around to a huge count; I return 0 there instead. Tell keeps its precedence, because a test that names a fixed count means exactly that count. With KeepUntold unused, m_uUntold is 0 and the result is the same as before in both branches.

What to expect from an untold tail is already written down in KeepsWhatAnyPrefixHolds: one sample per full 16 bytes behind the head, at most 4, and then either sIN_SAMPLE or sNO_END_MARK, depending on whether the remainder is nonzero. I don't want the same arithmetic in two tests, so I move it into two small helpers, SamplesIn and DamageOfPrefix, placed right behind the damage texts. The prefix test keeps both of its checks, and its second check now prints the size on failure as well.

The main new test keeps from 1 to all 80 of the bytes behind the head untold, and does so with pieces of 1, 7 and 1000 bytes. If 40 are untold, 40 are told, so the expectation is 2 samples and "it ends in the middle of a sample". If 16 are untold, 64 are told, so it is 4 samples and the text about the missing end mark, although the end mark could be read from the source. A reader that ignored the told count would return all 4 samples with an empty m_sDamage in both cases.

Counts alone don't show which samples were kept, so a second test looks at the values. With 32 bytes untold, 48 are told, which covers the samples 50 and 51 of the first series and 7 of the second. The last sample of the first series, with lateness 1, is in the source but must not appear, and IsComplete must be false for that series, since it expects 3 samples.

The third test combines the new setting with the failure offset that Bytes already has. Reads that pass 40 bytes behind the head raise, but only 32 are told. If the reader asked the source for a third sample, the system call failure would become the damage text. The right outcome is 2 samples and sNO_END_MARK, because nothing has gone wrong within the told bytes.

I start the loop behind the head on purpose. A count that ends inside the head belongs to the question of when a recording is refused as a whole, and there is no partial result to compare. The description at the top of the file lists what Bytes can do, so it has to mention the untold bytes too. ReadRecording itself stays as it is; these tests only hold it to what its interface says.

@@ -3,7 +3,8 @@
  * together with a damage text. A head that is short, foreign, of another version or describes an
  * impossible series throws RecordingUnreadable. Damage found after the head is told in m_sDamage,
  * and the samples before it are kept. Bytes feeds the reader from memory in pieces of a chosen
- * size, can raise an I/O error at a chosen offset and can claim more bytes than it holds.
+ * size, can raise an I/O error at a chosen offset, can claim more bytes than it holds and can keep
+ * its last bytes untold.
  */
 #include "RecordingReader.h"
 
@@ -56,11 +57,18 @@
     // Returns -1 at the end instead of 0.
     return got > 0 ? static_cast<long long>(got) : -1;
   }
-  // A told count of 0 means none was told, so the true rest is reported.
-  unsigned long long AvailableBytes() override { return m_uTold > 0 ? m_uTold : m_sBytes.size() - m_uAt; }
+  // A told count of 0 means none was told, so the true rest is reported, less what is kept untold.
+  unsigned long long AvailableBytes() override {
+    if (m_uTold > 0) return m_uTold;
+    const std::size_t rest = m_sBytes.size() - m_uAt;
+    return rest > m_uUntold ? rest - m_uUntold : 0;
+  }
 
   /// Tells of more than there is.
   void Tell(unsigned long long available) { m_uTold = available; }
+
+  /// Leaves the last `bytes` out of what is told. They can be read all the same.
+  void KeepUntold(std::size_t bytes) { m_uUntold = bytes; }
 
  private:
   const std::string m_sBytes;
@@ -68,6 +76,7 @@
   const std::size_t m_uFailAt;
   std::size_t m_uAt = 0;
   unsigned long long m_uTold = 0;
+  std::size_t m_uUntold = 0;
 };
 
 Recorded Read(const std::string& bytes) {
@@ -103,6 +112,12 @@
 const std::string sIN_SAMPLE = "it ends in the middle of a sample";
 const std::string sNO_END_MARK =
     "it ends without its end mark, so what recorded it was ended early, or is still at work";
+
+// What WholeBytes() gives if it is cut so many bytes behind its head, before its end.
+std::size_t SamplesIn(std::size_t behindHead) { return std::min<std::size_t>(behindHead / 16, 4); }
+std::string DamageOfPrefix(std::size_t behindHead) {
+  return Damage(static_cast<int>(SamplesIn(behindHead)), behindHead % 16 != 0 ? sIN_SAMPLE : sNO_END_MARK);
+}
 
 TEST(RecordingReader, ReadsAllThatIsThere) {
   Witness witness;
@@ -148,10 +163,8 @@
     const Recorded recorded = Read(whole.substr(0, size));
     // For example, head + 40 bytes gives 2 whole samples and 8 more bytes, so "in the middle of a
     // sample". A partial end mark counts as a partial sample too.
-    const std::size_t samples = std::min<std::size_t>((size - head) / 16, 4);
-    EXPECT_EQ(samples, Count(recorded)) << size;
-    EXPECT_EQ(Damage(static_cast<int>(samples), (size - head) % 16 != 0 ? sIN_SAMPLE : sNO_END_MARK),
-              recorded.m_sDamage);
+    EXPECT_EQ(SamplesIn(size - head), Count(recorded)) << size;
+    EXPECT_EQ(DamageOfPrefix(size - head), recorded.m_sDamage) << size;
   }
 }
 
@@ -289,6 +302,41 @@
   EXPECT_EQ(Damage(1, "a sample has a number that can't come here"), recorded.m_sDamage);
 }
 
+// A recording that is still being written may hold more than it told of when it was asked.
+TEST(RecordingReader, ReadsNoFurtherThanIsTold) {
+  const std::string whole = WholeBytes();
+  const std::size_t behindHead = whole.size() - HeadBytes().size();
+  for (const std::size_t piece : {1U, 7U, 1000U}) {
+    for (std::size_t untold = 1; untold <= behindHead; ++untold) {
+      Bytes source(whole, piece);
+      source.KeepUntold(untold);
+      const Recorded recorded = ReadRecording("x", source);
+      EXPECT_EQ(SamplesIn(behindHead - untold), Count(recorded)) << piece << ' ' << untold;
+      EXPECT_EQ(DamageOfPrefix(behindHead - untold), recorded.m_sDamage) << piece << ' ' << untold;
+    }
+  }
+}
+
+TEST(RecordingReader, KeepsTheSamplesThatAreTold) {
+  Bytes source(WholeBytes());
+  // The last sample of "a" and the end mark take 32 bytes.
+  source.KeepUntold(32);
+  const Recorded recorded = ReadRecording("x", source);
+  ASSERT_EQ(2U, recorded.m_measurements.size());
+  EXPECT_THAT(recorded.m_measurements[0].m_latenesses, ElementsAre(Ticks(50), Ticks(51)));
+  EXPECT_FALSE(recorded.m_measurements[0].IsComplete());
+  EXPECT_THAT(recorded.m_measurements[1].m_latenesses, ElementsAre(Ticks(7)));
+}
+
+TEST(RecordingReader, MeetsNoFailureBehindWhatIsTold) {
+  // Reading beyond head + 40 fails, but only head + 32 bytes are told: 2 whole samples.
+  Bytes source(WholeBytes(), 1000, HeadBytes().size() + 40);
+  source.KeepUntold(48);
+  const Recorded recorded = ReadRecording("x", source);
+  EXPECT_EQ(2U, Count(recorded));
+  EXPECT_EQ(Damage(2, sNO_END_MARK), recorded.m_sDamage);
+}
+
 TEST(RecordingReader, ReadsFiles) {
   const TemporaryFolder folder;
   EXPECT_EQ(4U, Count(ReadRecording(folder.Write("whole", WholeBytes()))));
